On a desktop that does not have `xdg-open`, opening a link from the game only logs that the program cannot start, and no page appears, even when the machine has another usual way to open links. When the default opener cannot be started, the link should go to another common opener, with the error logged only if none of them starts. An opener chosen explicitly under another name must keep failing as it does now.

Outside the Emscripten branch, `OpenURL` makes exactly one attempt: it builds an argument array from `m_Opener` and the link, calls `posix_spawnp`, and on a non-zero result logs "Open link: cannot start ..." and returns. `xdg-open` comes from a package that minimal desktops may lack, although they often still have `gio` or one of the Debian browser commands. The menus and dialogs that call `OpenURL` get no result back, so the player who presses a link button simply sees nothing happen.

I keep a short ordered table of fallbacks: `gio open`, then `sensible-browser`, then `x-www-browser`. `gio` comes first because, like `xdg-open`, it picks a handler by the type of link, while the other two always start a browser. `gio` needs the word `open` before the link, so the fixed three-entry argument array no longer suffices. A small helper therefore takes the command as a list of words, appends the link as the last one and spawns it. The alternative of splitting `m_Opener` at spaces would let somebody configure `gio open` by hand, but it would break an opener whose path contains a space, and it would not help a player who has configured nothing. The link also stays a single argument and does not pass through a command string that I would have to quote.

The fallbacks apply only when `m_Opener` equals `kDefaultOpener`. If somebody names a different program, starting something else would hide their mistake, so that case still logs its error. I try the fallbacks on any spawn error and not just on a missing file, because an `xdg-open` that exists but may not be executed leaves the player equally stuck. If every attempt fails, the message keeps the name and the error of the first one, since that is the opener the configuration asks for. The process id needs no special care: a successful spawn writes it, and only then is it added to `m_Openers`, so a fallback is reaped like any other opener.

Take `OpenURL("page.html")` with a display, no `xdg-open` and `gio` installed. Today `posix_spawnp` returns `ENOENT`, the log gets "Open link: cannot start xdg-open: No such file or directory", and the function returns. With the fallbacks, the second attempt runs `gio` with the arguments `open` and `page.html`, `error` becomes 0, and no error line is written. With the opener set to `missing-opener`, both versions log "Open link: cannot start missing-opener: No such file or directory" and start nothing.

A test can point `PATH` at a temporary directory that holds only a `gio` script recording its arguments. It should pin down that the default opener leads to `open` followed by the unchanged link, and that a missing custom opener logs its error without running the script. An empty directory should give the error line naming `xdg-open`. The helper and the table sit behind the same Emscripten condition as the spawn code, because a web build would otherwise probably warn about an unused function.

@@ -17,6 +17,29 @@
 extern char** environ;
 
 namespace hw {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+/// What opens links on a desktop without the default opener, in the order tried. Each is a program
+/// and the arguments that go before the link.
+const std::vector<std::string> kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"sensible-browser"},
+    {"x-www-browser"},
+};
+
+/// Spawns `command` with `url` as its last argument. Returns 0 and sets `pid`, or the error number.
+int StartOpener(std::vector<std::string> command, const std::string& url, pid_t& pid) {
+    command.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+}  // namespace
+#endif
 
 Device::Device(Engine& engine) : m_Engine(engine) {}
 
@@ -65,13 +88,18 @@
     // In a page the link opens in a new tab; node (headless runs) has no window, and the log line is all.
     EM_ASM({ if (typeof window === 'object') window.open(UTF8ToString($0), '_blank', 'noopener'); }, url.c_str());
 #else
-    std::string program = m_Opener;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int error = StartOpener({m_Opener}, url, pid);
+    if (error != 0 && m_Opener == kDefaultOpener) {
+        // Only the default has stand-ins; an opener somebody chose fails under its own name.
+        for (const std::vector<std::string>& fallback : kFallbackOpeners) {
+            if (StartOpener(fallback, url, pid) != 0) continue;
+            error = 0;
+            break;
+        }
+    }
     if (error != 0) {
-        Log::Error("Open link: cannot start " + program + ": " + std::strerror(error));
+        Log::Error("Open link: cannot start " + m_Opener + ": " + std::strerror(error));
         return;
     }
     m_Openers.push_back(pid);
